Registering a URL handler under a text that cannot be a URL scheme, such as "file:", "my app" or an empty string, reports success today, although no URL can ever reach that handler. Registration should report failure for such texts and register nothing, so that a mistyped scheme shows up at startup. Well-formed schemes should register as before, and reading the scheme of a URL should give the same results.

At present registerURLHandler rejects a null handler and a scheme that is already taken, but it never examines the scheme text itself. schemeOfURL, on the other hand, is strict: it returns a non-empty result only when the text before the first colon is a letter followed by letters, digits, "+", "-" or ".". A URL goes to the registration whose scheme equals its own, so a registration under any other text is dead from the start. The caller still gets true, and the mistake only shows later as a URL that nobody handles.

Take "file:" as the registered scheme. Under the present code, with a valid handler and no earlier registration of that text, the call returns true. For "file:///tmp/a.wav", however, schemeOfURL returns "file", which is not equal to "file:". Under the new code the colon fails the character check, so the call returns false before anything is stored. "t2-iaa" starts with a letter and continues with a digit, a hyphen and letters, so it passes and registers exactly as it does now.

The scheme rule currently lives inside schemeOfURL. Copying it into registerURLHandler would let the two drift apart, so I move it into a file-local function, isScheme, that both use. I could instead append a colon to the argument, pass it to schemeOfURL and compare the result with the argument, but an empty string would then compare equal to the empty result that means "no scheme", so it would need its own test. Quietly trimming a trailing colon is also possible, but it would hide the caller's mistake and register a text the caller did not pass. Refusal fits the bool result, which the application already checks when it registers "file".

schemeOfURL must keep its results. A URL without a colon still gives an empty string. A colon at position 0 leaves an empty candidate, which isScheme rejects, so ":x" still gives an empty string, as do "2t:x" and "my app:x". The conversion to unsigned char before the character classification has to survive the move, because passing a negative char to std::isalpha or std::isalnum is undefined. Case stays significant: "HTTP" and "http" are both well formed and remain two different schemes. False now covers one more reason for refusal, and a caller cannot tell the reasons apart, but in each of them the handler does not get the scheme.

A test should pin down that "", "file:", "my app" and "2t" are refused with a valid handler, and that "file" can still be registered with the same center after "file:" was refused. It should also register schemes containing "+", "-", "." and digits, so that the check does not become too narrow. For schemeOfURL, a few cases such as ":x", "2t:x" and a text without a colon would guard the shared rule.

@@ -30,11 +30,26 @@
         std::erase(registration.handler->m_centers, this);
 }
 
+namespace {
+
+// Whether the whole text is a scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+} // namespace
+
 // Schemes are compared exactly, so "HTTP" and "http" are two different schemes. One handler may
-// serve several schemes, but each center appears only once in its list.
+// serve several schemes, but each center appears only once in its list. A text that is no scheme,
+// such as "file:" or "", is refused: schemeOfURL never returns it, so no URL would reach the
+// handler.
 bool KRURLHandlingCenter::registerURLHandler(const std::string& scheme, VNURLHandler* handler)
 {
-    if (!handler)
+    if (!handler || !isScheme(scheme))
         return false;
     if (std::any_of(m_urlHandlers.begin(), m_urlHandlers.end(),
             [&](const Registration& registration) { return registration.scheme == scheme; }))
@@ -57,14 +72,10 @@
 std::string KRURLHandlingCenter::schemeOfURL(std::string_view url)
 {
     const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
+    if (colon == std::string_view::npos)
         return {};
-    for (size_t i = 1; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return {};
-    }
-    return std::string(url.substr(0, colon));
+    const std::string_view scheme = url.substr(0, colon);
+    return isScheme(scheme) ? std::string(scheme) : std::string();
 }
 
 VNURLHandler* KRURLHandlingCenter::handlerForURL(const std::string& url) const
